Rigidbody drops a teleport to a non-finite position and forces whose input is not finite, but bad values still reach Bullet by other routes. Teleport accepts a rotation with a NaN component, or one too large to normalise. A finite push can overflow once it is scaled by mass or inertia, or turned into a torque about the centre of mass. One such call can ruin the body's pose or velocity. These calls should be ignored as a whole, without waking the body, like the bad input already refused. Ordinary calls, including a teleport with an all-zero rotation, must behave as before.

The existing guards test what the caller passes in, not what the function computes from it. Teleport checks only the position, and the force functions check their vectors before scaling them. Bullet does not recover from a NaN or an infinity: once one is in the pose or the velocity, the following steps probably carry it on, and a later valid force cannot clear it. I want the same policy of dropping the call to cover the computed values too.

Teleport matters most. It returns early when p is not finite, but it passes r straight to glm::normalize and builds the pose from the result. With p = (0, 1, 0) and a NaN in r, the position check passes, q is NaN, and setWorldTransform receives a broken pose. This is a realistic input, because the code that restores a continued game teleports a body to a stored position and rotation, and a damaged record could hold such a value. With the new check the call returns before the body is touched.

I test the rotation after normalising rather than before, because finite components are not enough. If a component is 1e20, its square overflows a float, the length becomes infinite, and normalising multiplies each component by zero. The resulting zero quaternion is finite, yet it describes no rotation, and Bullet divides by its squared length when it builds the matrix. IsRotation therefore requires the squared length of q to be finite and above zero. glm::normalize turns an all-zero quaternion into the identity, so that input still passes and still teleports the object upright. I keep the threshold at zero instead of demanding a length close to one, since a very small quaternion can normalise imprecisely and is accepted today.

When the rotation is bad, I could still move the body and keep its current rotation. That would leave it in a pose nobody asked for, while a bad position already cancels the whole call. Dropping both parts is consistent and easier to explain.

For AddForce, the acceleration and velocity change modes multiply the vector by the mass to cancel Bullet's division. A vector of (0, 1e36, 0) is finite, but with a mass of 1000 the product is 1e39, beyond the float maximum of about 3.4e38, so the body would receive an infinite force. The new check tests the product in those two modes and returns. At everyday sizes, such as a velocity change of 3 on mass 2, the product is 6 and the call proceeds.

AddTorque has a second way to fail, because it inverts the world inverse inertia tensor. If that tensor has 1e-13 on its diagonal, its determinant is about 1e-39, whose reciprocal overflows, and the computed inertia is no longer finite. Even a modest angular acceleration then yields a torque that is not finite. I compute the final vector once, check it, and choose between applyTorque and applyTorqueImpulse afterwards, which replaces the switch. Force and Impulse never used the inertia, so they no longer pay for the inversion, and an inertia that cannot be inverted does not affect them.

AddForceAtPosition needs one more test, since Bullet also applies the cross product of the arm and the force as a torque. A force of (0, 1e20, 0) at an arm of (1e20, 0, 0) has two finite inputs but a torque of 1e40 about z, which overflows. Checking both v and the cross product before either is applied prevents a half-applied push, where the linear part lands and the angular part corrupts the spin. The check does not cover the division by mass that Bullet performs later; that only matters for extreme impulses on very light bodies, and I leave it alone.

Tests should teleport with a NaN rotation and with one of 1e20 in every component, and expect the position and rotation to stay as they were. An all-zero rotation should still move the body and leave it unrotated. The two overflow examples for forces should leave both velocities unchanged after a step without gravity, and a sleeping body should stay asleep, because the new returns come before activate. One ordinary torque in each of the four modes would pin down that replacing the switch keeps the results.

@@ -29,6 +29,16 @@
 }
 float Finite(float v, float fallback) {
   return std::isfinite(v) ? v : fallback;
+}
+// False for what glm::normalize returns when it fails: NaN if a component was not finite, zero if
+// the squared length overflowed.
+bool IsRotation(const glm::quat& q) {
+  const float lengthSquared = glm::dot(q, q);
+  return std::isfinite(lengthSquared) && lengthSquared > 0.0f;
+}
+// These modes are scaled by the mass or the inertia before Bullet gets them.
+bool IgnoresMass(ForceMode mode) {
+  return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
 }
 bool Finite(const glm::vec3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -190,6 +200,9 @@
 void Rigidbody::Teleport(const glm::vec3& p, const glm::quat& r) {
   if (!Finite(p)) return;
   const glm::quat q = glm::normalize(r);
+  // A bad rotation drops the whole teleport, as a bad position does. An all-zero one is fine: glm
+  // normalises it to the identity.
+  if (!IsRotation(q)) return;
   const btTransform pose = ToBt(p + q * centerOfMass_, q);
   btRigidBody& b = *state_->body;
   b.setWorldTransform(pose);
@@ -211,6 +224,8 @@
   if (!Finite(f) || isKinematic_) return;
   btRigidBody& b = *state_->body;
   const btVector3 v = ToBt(f);
+  // A finite vector can still overflow once it is multiplied by the mass.
+  if (IgnoresMass(mode) && !Finite(ToGlm(v * mass_))) return;
   // Forces add up until the next step, while impulses change the velocity at once. Multiplying by
   // the mass cancels Bullet's division: VelocityChange 3 on mass 2 is an impulse of 6, which adds
   // a speed of 3.
@@ -239,23 +254,15 @@
 void Rigidbody::AddTorque(const glm::vec3& t, ForceMode mode) {
   if (!Finite(t) || isKinematic_) return;
   btRigidBody& b = *state_->body;
-  const btVector3 v = ToBt(t);
   // Acceleration and velocity change scale by the inertia, so they ignore the body's size.
-  const btMatrix3x3 inertia = b.getInvInertiaTensorWorld().inverse();
-  switch (mode) {
-    case ForceMode::Force:
-      b.applyTorque(v);
-      break;
-    case ForceMode::Acceleration:
-      b.applyTorque(inertia * v);
-      break;
-    case ForceMode::Impulse:
-      b.applyTorqueImpulse(v);
-      break;
-    case ForceMode::VelocityChange:
-      b.applyTorqueImpulse(inertia * v);
-      break;
-  }
+  const btVector3 v =
+      IgnoresMass(mode) ? b.getInvInertiaTensorWorld().inverse() * ToBt(t) : ToBt(t);
+  // The product can overflow, and a very large inertia cannot be recovered from its inverse.
+  if (!Finite(ToGlm(v))) return;
+  if (mode == ForceMode::Force || mode == ForceMode::Acceleration)
+    b.applyTorque(v);
+  else
+    b.applyTorqueImpulse(v);
   b.activate(true);
 }
 
@@ -264,9 +271,10 @@
   btRigidBody& b = *state_->body;
   // The arm from the centre of mass makes an off-centre push turn the body as well.
   const btVector3 rel = ToBt(p) - b.getCenterOfMassPosition();
-  const float scale =
-      (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) ? mass_ : 1.0f;
-  const btVector3 v = ToBt(f) * scale;
+  const btVector3 v = ToBt(f) * (IgnoresMass(mode) ? mass_ : 1.0f);
+  // Bullet also applies arm x force as a torque, which can overflow although both are finite.
+  // Checked before either part is applied, so that no half of the push gets through.
+  if (!Finite(ToGlm(v)) || !Finite(ToGlm(rel.cross(v)))) return;
   if (mode == ForceMode::Force || mode == ForceMode::Acceleration)
     b.applyForce(v, rel);
   else
